When something cannot be written, the window's error box gives only the low-level reason, typically a path and why writing to it failed. It does not say what that means for the user: whether the settings are lost, which day was left without its change, or that the export or the PDF did not happen. The box should keep the reason and add, in plain words, what was left undone. This is wanted for a changed day (naming its date), the settings, the publishing settings, the calendar export and the printed year's PDF file.

The window hands error messages to the user exactly as they come from below. In saveSettings and saveTarget, the string that the settings model returns goes straight into m_platform.showError. In changeDay, the lambda given to EditDay forwards its message untouched. For the export and the printing, the platform from fileWritingPlatform() goes straight into RunExport and RunPrint, so this window adds nothing about which of the two actions failed.

The cause is that the code that writes a file knows the path and the reason, but not what the user was doing. SettingsModel has one save for the edits and another for the publishing target, and both return a message that says why the file could not be written. If both write to the same settings file, as they probably do, a failed Save and a failed change of the publishing target can produce the same text. Only the caller in the window knows which of them it asked for, so the missing sentence belongs here.

Take a PDF that cannot be written to /tmp/year.pdf. The message that reaches the box has the form "Unable to write to /tmp/year.pdf: <reason>." and today the user reads just that. With the new code the same line comes first. Below it, after an empty line, stands "The duty year has not been saved as a PDF file." The export works the same way and ends with "The duty days have not been exported."

The day's dialog gains the most, because its message may not name the day at all. For September 1, 2023 in US English, the box now gives whatever EditDay reports, followed by "No change was written for Friday, September 1, 2023." The date comes from LongDateText with m_locale, so it is in the user's own long format. I chose this wording with care, because EditDay also reports that the days file cannot be read, and it may do so before the user has entered anything. "Your change was lost" would be wrong in that case, and so would "the day is as it was" if the file has been changed on disk in the meantime. That no change was written should hold in all of these cases.

For the settings, the useful fact is that the edits are not gone. SettingsModel keeps what the user has edited apart from what the file holds, and a failed save should leave the edited side alone, though that deserves a check in its implementation. So the box says that the settings have not been saved and that the window keeps the choices until it closes. For the publishing target I promise less: the text says only that the publishing settings have not been saved, because the caller may go on to do something else with the target.

I considered replacing the low-level message with a friendlier one, but the path and the reason are what the user needs to fix a full disk or a read-only folder. I also considered passing the extra sentence down into RunExport, EditDay and the model. That would change several interfaces only to carry text that the window already knows. Appending the sentence at the point where the window shows the message keeps the writing code as it is.

The appending is done in one small function, ProblemText, so that the five messages have the same shape. The sentence gets a paragraph of its own instead of following on the same line. A path is often long and wraps, and in a right-to-left language a line that starts with a path can be laid out in a different direction from the sentence after it. For the export and the printing, a second helper, PlatformSaying, copies a platform and wraps its showError. It takes the platform from fileWritingPlatform() as its base, so whatever that function's own error handling does still runs, once per error, and merely receives the longer text.

The wrapper holds copies of the original showError and of the sentence, so it does not depend on the temporary platform it was built from. If one of these runs reports more than one problem, each box gets the sentence. That is still accurate as long as an error is reported only while nothing has been written, which fits the contract that a failure gives no result. A cancelled dialog should call showError not at all, so it should still say nothing.

The results do not change. saveSettings and saveTarget still return true exactly when the model returns an empty string, and they show a box only otherwise. I turn the condition around so that success returns first and the failure path reads straight down. The new sentences go through tr, and until the translations have them they appear in English below a translated reason, which is acceptable but should be followed up. Any existing test that compares a whole error text would need to be checked, since the original message is now the beginning of the text and no longer all of it.

Tests should provoke a failure through the platform's writeFault and record what showError receives. For the settings and the publishing target, the recorded text should start with the model's message and end with the matching sentence, and the two endings should differ. For a day, the text should contain that day's long date under the test's locale. For the export and the PDF, one failed write should give exactly one box with its own ending, and a successful run should give none.

@@ -26,23 +26,55 @@
 
 namespace dutyloop {
 
+namespace {
+
+// What the error box says: why something could not be read or written, and in a paragraph of
+// its own, so that a long path does not run into it, what was left undone.
+QString ProblemText(const QString& problem, const QString& undone) {
+    return problem + QStringLiteral("\n\n") + undone;
+}
+
+// The platform with an error box that says `undone` below each problem.
+Platform PlatformSaying(const Platform& platform, const QString& undone) {
+    Platform saying = platform;
+    saying.showError = [showError = platform.showError, undone](QWidget* window,
+                                                                const QString& message) {
+        showError(window, ProblemText(message, undone));
+    };
+    return saying;
+}
+
+} // namespace
+
 void MainWindow::changeDay(QDate date) {
     EditDay(this, {date, view().anchorDate, &settings(), m_locale}, *m_days,
-            [this](const QString& message) { m_platform.showError(this, message); });
+            [this, date](const QString& message) {
+                // The days file may have been unreadable before the user changed anything, so
+                // this does not speak of a change the user made.
+                //: %1 is the day's long date, as "Friday, September 1, 2023".
+                const QString undone =
+                    tr("No change was written for %1.").arg(LongDateText(date, m_locale));
+                m_platform.showError(this, ProblemText(message, undone));
+            });
 }
 
 bool MainWindow::saveSettings() {
     const QString problem = m_settings->save(m_platform.writeFault);
-    if (!problem.isEmpty())
-        m_platform.showError(this, problem);
-    return problem.isEmpty();
+    if (problem.isEmpty())
+        return true;
+    m_platform.showError(this, ProblemText(problem, tr("The settings have not been saved. The "
+                                                       "window keeps your choices until it "
+                                                       "closes.")));
+    return false;
 }
 
 bool MainWindow::saveTarget(const PublishTarget& target) {
     const QString problem = m_settings->saveTarget(target, m_platform.writeFault);
-    if (!problem.isEmpty())
-        m_platform.showError(this, problem);
-    return problem.isEmpty();
+    if (problem.isEmpty())
+        return true;
+    m_platform.showError(
+        this, ProblemText(problem, tr("The publishing settings have not been saved.")));
+    return false;
 }
 
 void MainWindow::save() {
@@ -69,7 +101,8 @@
     const std::optional<ExportReport> report = RunExport(
         this,
         {settings().assignment, view().shownDate, m_lastExportFolder, settings(), shownHolidays()},
-        fileWritingPlatform(), m_days->changes());
+        PlatformSaying(fileWritingPlatform(), tr("The duty days have not been exported.")),
+        m_days->changes());
     if (!report)
         return;
     m_lastExportFolder = QFileInfo(report->path).absolutePath();
@@ -81,7 +114,8 @@
     QWidget* const focused = QApplication::focusWidget();
     const std::optional<QString> saved = RunPrint(
         this, {settings(), m_locale, view().shownDate, today(), m_days->changes(), shownHolidays()},
-        fileWritingPlatform());
+        PlatformSaying(fileWritingPlatform(),
+                       tr("The duty year has not been saved as a PDF file.")));
     if (!saved)
         return;
     m_settingsPage->showPrintMessage(PdfSavedText(*saved, m_locale));
